The ini file fuzz harness builds ProgramOptions only with quoting off. GetLauncher promises the executable path between double quotes when quoting is on, but no input ever tests that promise, and a crash or stray report in that mode would go unnoticed.

Please have each input read with quoting on as well, and treat it as a violation if the executable differs from the unquoted path between double quotes. An undocumented exception or report in that mode must also fail. The existing checks with quoting off must stay as they are, and running out of memory stays tolerated in both modes.

LLVMFuzzerTestOneInput writes the input to the ini file, redirects standard error into a string stream and constructs one ProgramOptions. The needQuotes argument of that constructor is the literal false. Everything checked afterwards comes from this single object, so no input, however it is mutated, can reach the behaviour that depends on quoting being on. The gap lies in the harness itself, and a larger corpus cannot close it.

The contract to check is small and clear. The header of ProgramOptions says that GetLauncher returns the executable path, between double quotes when quoting is on. The harness already obtains the unquoted path and hands it to checkInvariants, so the expected quoted value is that path with one double quote on each side. I do not need a second model of the format for this, because comparing the two readings of the same file is enough.

The simplest approach would be to construct a second ProgramOptions inside the existing try block. I reject it because both constructors would then write to the same errors stream. The present code tolerates exactly one "Exception: std::bad_alloc\n", and if both readings ran out of memory the text would appear twice and be taken for an unexpected report. Each reading therefore needs its own stream and its own verdict. I turn the body that redirects, constructs and judges into a helper called readOptions, which takes the quoting flag, and I call it twice.

Choosing the mode from a byte of the input would be cheaper, but it would change the meaning of any saved input, since today every byte goes into the ini file. It would also lose the direct comparison between the two modes. Two readings per input cost some throughput, because the file is parsed twice, although it is still written only once. I accept that for a check that applies to each input that can be read completely in both modes.

The helper returns a small struct with the arguments, the executable and a flag saying whether the reading was complete. The flag is false when the documented memory exception was reported. The order of the calls matters here. The unquoted reading comes first and goes through checkInvariants before the quoted one starts, so a memory failure in the second reading cannot suppress any check that runs today. If the first reading is incomplete, the function returns 0 as it does now, and the quoted reading is skipped because there is no reliable path to compare it with.

Take an input whose only line is launcher=/opt/java/bin/java. At present GetLauncher should give /opt/java/bin/java, and that is the only form the harness sees. With the second reading, the harness also expects "/opt/java/bin/java" with the double quotes as part of the string. For the input launcher= the unquoted path should be empty, so the quoted form must be exactly two double quotes. The header makes no exception for an empty path, so I make none either.

I deliberately compare only the executable in the quoted reading. The header ties quoting to GetLauncher and says nothing about its effect on the strings from GetVMArgs. Running checkInvariants on the quoted arguments would therefore assert something that no documentation supports. The quoted reading still covers more than one string, since an exception that escapes the constructor or any report other than the memory one now fails in that mode too, with the same messages as before.

The comment at the top lists the invariants, so it has to gain the new one. The harness is itself the test, and its new check should pin down two things: the path between the quotes is identical to the unquoted one, and there is exactly one quote at each end. A plain equality on the whole string covers both, and it would also catch a path that is quoted twice. Good seeds are an empty file, a launcher line with spaces in its path and a launcher line with nothing after the equals sign.

@@ -9,6 +9,8 @@
 //   - every rebuilt path property is absolute or starts with the application
 //     directory, and every other VM line passes unchanged, in file order;
 //   - the command-line arguments come last, unchanged;
+//   - a second reading, with quoting on, gives the same executable path
+//     between double quotes;
 //   - nothing but the documented exception (memory exhausted, reported as
 //     "Exception: ..." on standard error) escapes or is reported.
 #include <fcntl.h>
@@ -112,6 +114,13 @@
     std::string launcher = ECLIPSE_DIR + "/Dashvane";
     std::vector<std::string> vmLines;  // the non-empty lines of the VM section
     std::size_t webApps = 0;           // of them, those naming the application
+};
+
+// What one ProgramOptions made of the ini file.
+struct Reading {
+    bool complete = false;  // stays false when memory was exhausted
+    std::vector<std::string> args;
+    std::string launcher;
 };
 
 Model model(const std::string& bytes) {
@@ -191,31 +200,51 @@
     return 0;
 }
 
+namespace {
+
+// Reads the ini file once; anything but the documented exception is a
+// violation, whether it escapes or is reported.
+Reading readOptions(bool needQuotes) {
+    // The constructor reports the documented exception on standard error.
+    std::ostringstream errors;
+    std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
+    Reading reading;
+    try {
+        const ProgramOptions options(iniPath, "Dashvane", WORKING_DIR, ECLIPSE_DIR, needQuotes,
+                                     COMMAND_LINE);
+        reading.args = options.GetVMArgs();
+        reading.launcher = options.GetLauncher();
+    } catch (...) {
+        std::cerr.rdbuf(saved);
+        violated("an exception escaped the ProgramOptions constructor");
+    }
+    std::cerr.rdbuf(saved);
+
+    const std::string reported = errors.str();
+    if (reported == "Exception: std::bad_alloc\n") {
+        return reading;  // documented: the launch goes on with what was read
+    }
+    check(reported.empty(), "unexpected report: " + reported);
+    reading.complete = true;
+    return reading;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeInput(data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // The constructor reports the documented exception on standard error.
-    std::ostringstream errors;
-    std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
-    std::vector<std::string> args;
-    std::string launcher;
-    try {
-        const ProgramOptions options(iniPath, "Dashvane", WORKING_DIR, ECLIPSE_DIR, false,
-                                     COMMAND_LINE);
-        args = options.GetVMArgs();
-        launcher = options.GetLauncher();
-    } catch (...) {
-        std::cerr.rdbuf(saved);
-        violated("an exception escaped the ProgramOptions constructor");
-    }
-    std::cerr.rdbuf(saved);
-
-    const std::string reported = errors.str();
-    if (reported == "Exception: std::bad_alloc\n") {
-        return 0;  // documented: the launch goes on with what was read
-    }
-    check(reported.empty(), "unexpected report: " + reported);
-    checkInvariants(bytes, args, launcher);
+    const Reading plain = readOptions(false);
+    if (!plain.complete) {
+        return 0;
+    }
+    checkInvariants(bytes, plain.args, plain.launcher);
+
+    const Reading quoted = readOptions(true);
+    if (quoted.complete) {
+        check(quoted.launcher == "\"" + plain.launcher + "\"",
+              "with quoting on, the executable is the same path between double quotes");
+    }
     return 0;
 }
